CRenderSurface copies each decoded picture to the screen but gives no way to see which picture it is. The frame number, source size and arrival time come with the picture, and the painting ignores them. When live video looks blurred, misplaced or late, a developer cannot tell from the window whether scaling, the target rectangle or delay is the cause. Let a surface show these facts over its picture when its Qt property `videoInfo` is set to true. It should be off by default, and switching it should also take effect on a still picture.

In `paintEvent` the picture branch wraps the pixels in a `QImage`, draws it at `rcPicture.topLeft()` and increments `m_nPainted`. From the picture it takes the pixels, the width, height and stride, and the position. `media::CVideoPicture` also carries `iSequence`, `iSourceWidth`, `iSourceHeight` and `llArrivalNs`, and the drawing makes no use of them. The information is therefore already in hand at the moment of painting and is simply not shown.

Those fields answer the usual questions about a bad picture. A soft image may come from a small decoded source that was scaled up, which the source size beside the target size reveals. A misplaced image shows in the target position. A late image shows in the time between the library receiving the frame and the surface painting it. This is the right place to measure that last value, because the surface knows when a picture is actually painted, whereas the libraries only know when they handed it over.

The option needs a switch, and the class interface should stay as it is. A dynamic Qt property fits that: `CRenderSurface` is a `QWidget`, so any code that holds the surface can call `setProperty("videoInfo", true)`. An environment variable would be simpler to read, but it would switch every surface in the process at once, and in a grid of cameras a developer usually wants to examine one cell. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default is off without any setup.

The existing overlay hook is the other obvious candidate, since `SetOverlayPainter` already lets a window draw over its video. However, the hook receives just a `QPainter`, not the picture, so it cannot know the sequence number or the arrival time. A window also has one hook, which may already be in use for zones and marks. Drawing the information inside the picture branch avoids both problems.

The hook must not notice the new drawing. It uses the same painter, so any pen or clip I set has to be undone. I wrap the drawing in `save()` and `restore()` and do it directly after the image, which means that the hook's marks still go on top of the text. With the property unset, the painter is not touched at all.

Take a picture with `iSequence` 1200, decoded at 1920 x 1080, presented as 640 x 360 at (0, 60) and received 45 ms before the paint. Today the branch draws the image at (0, 60) and nothing else. With the property set, a dark translucent box with its corner at (0, 60) holds four lines of text: "frame 1200", "source 1920 x 1080", "shown 640 x 360 at 0, 60" and "age 45 ms". The age is whole milliseconds, so 45.9 ms also reads as 45.

Some pictures may lack part of this, because the source size and arrival time default to 0 in `CVideoPicture`. A picture that sets just its pixels, size and stride, say 64 x 48, would otherwise claim a source of 0 x 0 and an age equal to the whole steady clock reading. I leave those two lines out when their values are not positive, so this picture shows "frame 0" and "shown 64 x 48 at 0, 0". For the age I read `std::chrono::steady_clock`, which is the clock the field is documented to use, and clamp a negative difference to 0.

I call the value an age rather than a delay on purpose. A repaint can happen for reasons other than a new picture, for example when another window uncovers the surface, and then the same picture is painted again with a larger number. On a stalled stream without repaints the last number stays on screen, but the frame number also stops advancing, which gives the stall away. I also considered showing how many pictures were skipped as the difference between the presented and painted counters. That would be wrong, because `m_nPainted` increases on every paint of a picture, including repeated paints of the same one.

Placement needs some care. The target rectangle may lie partly outside the surface, so I place the box at the corner of `rcPicture & rect()`. A picture at (-10, -10) then has its box at (0, 0) instead of partly cut off at the top left. The box is also intersected with that visible area and the text is clipped to the box, so in a very small cell the text is cut off and does not spill over the window's own background.

Switching must work on a paused picture too, where no new frame arrives to cause a repaint. Qt sends `QEvent::DynamicPropertyChange` to the object when such a property changes. The class already has an `eventFilter` for its parent, so I install the surface as a filter on itself as well and handle this event there. The parent's resize and show handling compares `pWatched` with `parentWidget()`, so it does not react to the surface's own events.

The handler checks the property name, so other dynamic properties cause no repaint. It calls `update(m_rcShown)`, which limits the repaint to the shown picture. If that rectangle is empty, Qt ignores the call, which is correct because there is no picture to annotate. The event still goes on to `QWidget::eventFilter` and is not swallowed.

A test should present a picture of one plain colour, grab the surface with the property unset and check that its top left corner has that colour. After setting `videoInfo` to true and processing events, without presenting again, `PaintedFrames()` should have grown on a visible surface and the corner should differ. Clearing the property should bring the plain colour back. A second case with an overlay hook should check that the hook still runs and receives a painter with its usual pen. The exact age depends on the clock, so a test should not compare it.

@@ -3,12 +3,76 @@
 #include "platform/window/Wnd.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
+namespace {
+
+// Dynamic property of a surface: setProperty("videoInfo", true) on the user-interface thread writes
+// the facts of the shown picture over its top left corner. Off unless set.
+constexpr char s_szVideoInfo[] = "videoInfo";
+
+// Milliseconds since the library received the frame; -1 when the picture carries no arrival time.
+int64_t PictureAgeMs(const media::CVideoPicture& picture)
+{
+    if (picture.llArrivalNs <= 0) {
+        return -1;
+    }
+    const int64_t llNowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                std::chrono::steady_clock::now().time_since_epoch())
+                                .count();
+    return std::max<int64_t>(0, (llNowNs - picture.llArrivalNs) / 1000000);
+}
+
+// One fact per line; what the picture does not carry is left out.
+QString PictureInfoText(const media::CVideoPicture& picture)
+{
+    QString strText = QStringLiteral("frame %1").arg(picture.iSequence);
+    if (picture.iSourceWidth > 0 && picture.iSourceHeight > 0) {
+        strText += QStringLiteral("\nsource %1 x %2").arg(picture.iSourceWidth).arg(picture.iSourceHeight);
+    }
+    strText += QStringLiteral("\nshown %1 x %2 at %3, %4")
+                   .arg(picture.iWidth)
+                   .arg(picture.iHeight)
+                   .arg(picture.iX)
+                   .arg(picture.iY);
+    const int64_t llAgeMs = PictureAgeMs(picture);
+    if (llAgeMs >= 0) {
+        strText += QStringLiteral("\nage %1 ms").arg(llAgeMs);
+    }
+    return strText;
+}
+
+// Writes strText on a dark box in the top left corner of rcVisible; leaves the painter as it was.
+void PaintPictureInfo(QPainter& painter, const QRect& rcVisible, const QString& strText)
+{
+    const int iMargin = 4;
+    const QSize szText = painter.fontMetrics().size(0, strText);
+    const QRect rcBox = QRect(rcVisible.topLeft(), szText + QSize(2 * iMargin, 2 * iMargin)) & rcVisible;
+    if (rcBox.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setClipRect(rcBox, Qt::IntersectClip);
+    painter.fillRect(rcBox, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(rcBox.topLeft() + QPoint(iMargin, iMargin), szText), Qt::AlignLeft | Qt::AlignTop,
+                     strText);
+    painter.restore();
+}
+
+}  // namespace
 
 CRenderSurface::CRenderSurface(CWnd* pHost) : QWidget(pHost != nullptr ? pHost->GetWidget() : nullptr)
 {
@@ -26,6 +90,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
+    installEventFilter(this);  // eventFilter also follows the surface's own videoInfo property
     if (QWidget* pParent = parentWidget()) {
         setGeometry(pParent->rect());
         pParent->installEventFilter(this);
@@ -151,6 +216,9 @@
                            QImage::Format_RGB32);
         painter.drawImage(rcPicture.topLeft(), image);
         ++m_nPainted;
+        if (property(s_szVideoInfo).toBool()) {
+            PaintPictureInfo(painter, rcPicture & rect(), PictureInfoText(picture));
+        }
     } else if (!m_rcShown.isEmpty()) {
         painter.fillRect(m_rcShown, Qt::black);   // cleared after the mask was set; the next repaint lifts it
     }
@@ -174,5 +242,10 @@
     if (pWatched == parentWidget() && (pEvent->type() == QEvent::Resize || pEvent->type() == QEvent::Show)) {
         setGeometry(parentWidget()->rect());
     }
+    // Switching the picture info repaints at once: a still picture has no next one to wait for.
+    if (pWatched == this && pEvent->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(pEvent)->propertyName() == s_szVideoInfo) {
+        update(m_rcShown);
+    }
     return QWidget::eventFilter(pWatched, pEvent);
 }
